The stencil tests compare a drawn figure pixel by pixel with its definition only when the stencil sits at offset (0, 0) in the default colours. Nothing draws a stencil directly at another offset and checks that the raster around it stays untouched. The test of tiles in other colours accepts either colour at any pixel, so swapped colours would pass there. Please hold stencils at several offsets, and every pixel of the eight tiles in non-default colours, to the exact expected colour. A misplaced cut or an overwritten margin should then fail by position.

The strongest check here is the one in DiscHoldsThePixelsWhoseCentresLieWithinTheRadius. It fills a raster of kStencilSize by kStencilSize with kMarker, draws a disc or a square, and works out each pixel's colour from the circle's equation or from the square's bounds. It calls DrawStencil with the offsets 0 and 0 and with kDefault. The offset parameters and the colours of the settings are therefore not exercised by this comparison at all.

The documented contract of DrawStencil is wider than that. Raster pixel (x, y) shows stencil pixel (x - offsetX, y - offsetY), and raster pixels outside the background rectangle are left as they are. With a zero offset and a raster of 273 columns and rows, the only pixels that can prove the second half of this are those in row 272 and column 272. A margin to the left of the stencil or above it never occurs.

The second weakness is in EveryPixelIsOneOfTheTwoColours. It draws each tile with a green background and a red corner colour, and then asserts that each pixel equals one or the other. This catches a blended pixel, which is its stated aim. However, it says nothing about which of the two colours belongs at a given position, although the window holds all the information needed to decide that.

Take corner1.jpg in those colours. Pixel (0, 0) shows stencil pixel (0, 0), whose centre lies 135.5 from the middle in both directions. The sum of squares is 36720.5, far above 14400, so the pixel must be the background, 0x0000FF00. If the drawing exchanged the two colours, the pixel would hold 0x000000FF, and the present assertion would still accept it. A check against the computed colour rejects it. The default-colour comparison probably catches an exchange that happens for all settings, but this test should not depend on that.

Both gaps have the same cause: the expected colour is computed inside one test body, in that test's coordinates and with kBlue and kWhite written in. I want that computation as a function of the figure, the stencil coordinates and the settings. ExpectedColour does this. It keeps the floating-point formula with the half-pixel centre, and it returns settings.corner or settings.background where the old expression named the two default colours.

The old marker rule asks whether x or y equals 272. That is enough only for a raster of exactly that size at offset zero. Once an offset is subtracted, a stencil coordinate can be negative or larger than 272, so ExpectedColour gives kMarker for anything outside 0 to 271 in either direction. For the existing case this is the same rule, because the coordinates there run from 0 to 272.

ExpectStencilAt then walks a raster and compares each pixel with ExpectedColour at (x - offsetX, y - offsetY). It uses ASSERT_EQ, so it stops at the first wrong pixel instead of printing thousands of failures. Inside a helper, such an assertion leaves only the helper, and the caller's loop goes on to the next figure or window. That is useful, because one run then reports each case that is broken. SCOPED_TRACE names the case, since the pixel position alone would not.

One alternative is to draw the full stencil once and compare each tile with the matching part of it. That would be shorter, but it would compare the drawing code with itself, and an error common to both would stay hidden. The existing comment stresses that the expected values come from the equation, apart from the drawing code, and I want to keep that independence for the tiles and the offsets as well.

The marker fill moves into MarkedRaster, which returns a fresh raster of any size. The present test refills one shared raster before each figure, so that an untouched pixel shows as the marker and not as the previous figure. A new raster for each drawing gives the same guarantee, and a later case cannot forget the refill.

For the offsets I choose four placements. A raster of 300 by 290 at (9, 14) holds the whole stencil with a margin on all four sides. One of 150 by 140 at (-136, -136) shows the last quarter and extends past its end. One of 150 by 60 at (10, -240) has a margin on the left and one below while the stencil is cut on the other two sides. The last, 40 by 30 at (-120, -5), lies wholly inside the background, so no marker may remain.

The second placement shows the boundary well. Raster pixel (135, 0) is stencil pixel (271, 136), which lies inside the rectangle but 135.5 from the middle across, so it takes the background colour. Raster pixel (136, 0) is stencil pixel (272, 136) and must still hold 0x00123456. In the present test that edge is checked only where the raster and stencil coordinates are equal, so a limit applied before the offset instead of after it would not show there.

For the tiles, each window supplies its figure and both offsets. In corner2.jpg, whose offsetX is -136, pixel (119, 135) is stencil pixel (255, 135). Its squared distance is 14280.25 plus 0.25, within 14400, so red is expected. Pixel (120, 135) is stencil column 256, at 120.5 from the middle, and must be green. The tile's width and height are compared with the window's first, since a loop bounded by the tile's own size would accept a tile that is too small. Windows lie inside the background rectangle, so the marker is never the expected colour in a tile.

The green and red settings become the constant kRedOnGreen, because the offset test and the tile test both need them. Neither colour is a default, so code that ignored the settings would fail in both. The tile test takes the name EveryPixelShowsItsStencilPixel, which says what it now verifies. The old condition is implied by the new one, because the expected value is always one of the two colours, so a blended edge pixel still fails.

One limit remains. A side window shifted along its edge shows the same picture, so no pixel comparison can notice such a shift, and the comment therefore speaks only of a corner that is cut off its place. The positive offsets rest on the documented contract of DrawStencil. I expect its clipping to handle them, but that still has to be confirmed by running the new test. In each placement the middle of the figure's top or bottom edge, or the whole figure, is in view, so the cases exercise real clipping and not an empty picture.

@@ -2,7 +2,8 @@
  * Checks the drawn figures and the tiles cut from them at full size, before any shrink or JPEG
  * coding. Tiles are drawn by file name, then read back as runs of one colour along a row or
  * compared whole with a mirrored tile. The first corner and the sides are pinned to exact columns,
- * and the other corners follow from the first by mirroring.
+ * and the other corners follow from the first by mirroring. Stencils at several offsets, and all
+ * the tiles, are also held pixel by pixel to colours worked out here from the figures' definition.
  */
 #include "MakeTiles.h"
 #include "Stencil.h"
@@ -13,11 +14,51 @@
 namespace {
 
 constexpr Settings kDefault{};
+// Neither colour is a default, so a drawing that ignores the settings shows.
+constexpr Settings kRedOnGreen{0x0000FF00, 0x000000FF};
+// What a raster holds before a stencil is drawn into it. No settings here use it.
 constexpr Colour kMarker = 0x00123456;
 
 Colour ColourAt(const RgbImage& image, int x, int y) {
     const std::uint8_t* p = image.Pixel(x, y);
     return MakeColour(p[0], p[1], p[2]);
+}
+
+// A raster of the marker alone, so that a pixel the drawing leaves alone can be told from one that
+// it sets.
+RgbImage MarkedRaster(int width, int height) {
+    RgbImage image(width, height);
+    for (std::size_t i = 0; i < image.pixels.size(); i += 3) {
+        image.pixels[i] = RedOf(kMarker);
+        image.pixels[i + 1] = GreenOf(kMarker);
+        image.pixels[i + 2] = BlueOf(kMarker);
+    }
+    return image;
+}
+
+// The colour due at stencil pixel (x, y), worked out in floating point from the circle's equation,
+// apart from the drawing code.
+Colour ExpectedColour(Figure figure, int x, int y, const Settings& settings) {
+    // The drawing covers 0 to 271 and must keep the marker everywhere else.
+    if (x < 0 || x > 271 || y < 0 || y > 271) return kMarker;
+    // The half takes the pixel's centre. Column 16 lies 119.5 from the middle at 136, within the
+    // radius of 120, and column 15 lies 120.5 from it, outside.
+    const double dx = x + 0.5 - 136, dy = y + 0.5 - 136;
+    const bool inFigure = figure == Figure::Disc ? dx * dx + dy * dy <= 120.0 * 120.0
+                                                 : x >= 16 && x <= 255 && y >= 16 && y <= 255;
+    return inFigure ? settings.corner : settings.background;
+}
+
+// Compares the whole raster with the stencil at the offset, and stops at the first wrong pixel.
+void ExpectStencilAt(const RgbImage& raster, Figure figure, int offsetX, int offsetY,
+                     const Settings& settings) {
+    for (int y = 0; y < raster.height; ++y) {
+        for (int x = 0; x < raster.width; ++x) {
+            ASSERT_EQ(ColourAt(raster, x, y),
+                      ExpectedColour(figure, x - offsetX, y - offsetY, settings))
+                << x << "," << y;
+        }
+    }
 }
 
 // A name that no window has throws, so a misspelt one fails the test instead of passing unnoticed.
@@ -63,33 +104,13 @@
     return out;
 }
 
-// Works out each pixel in floating point from the circle's equation, apart from the drawing code.
+// The raster is one pixel larger than the background rectangle: row and column 272 stay as they are.
 TEST(Stencil, DiscHoldsThePixelsWhoseCentresLieWithinTheRadius) {
-    RgbImage stencil(kStencilSize, kStencilSize);
     for (Figure figure : {Figure::Disc, Figure::Square}) {
-        for (std::size_t i = 0; i < stencil.pixels.size(); i += 3) {
-            // Refilled before each figure, so that a pixel the drawing leaves alone shows as the
-            // marker and not as the figure drawn before.
-            stencil.pixels[i] = RedOf(kMarker);
-            stencil.pixels[i + 1] = GreenOf(kMarker);
-            stencil.pixels[i + 2] = BlueOf(kMarker);
-        }
+        SCOPED_TRACE(figure == Figure::Disc ? "disc" : "square");
+        RgbImage stencil = MarkedRaster(kStencilSize, kStencilSize);
         DrawStencil(stencil, figure, 0, 0, kDefault);
-        for (int y = 0; y < kStencilSize; ++y) {
-            for (int x = 0; x < kStencilSize; ++x) {
-                // The half takes the pixel's centre. Column 16 lies 119.5 from the middle at 136,
-                // within the radius of 120, and column 15 lies 120.5 from it, outside.
-                const double dx = x + 0.5 - 136, dy = y + 0.5 - 136;
-                const bool inFigure = figure == Figure::Disc
-                                          ? dx * dx + dy * dy <= 120.0 * 120.0
-                                          : x >= 16 && x <= 255 && y >= 16 && y <= 255;
-                // Row and column 272 must keep the marker: the drawing stops at 271.
-                const Colour expected = x == 272 || y == 272 ? kMarker
-                                        : inFigure           ? kBlue
-                                                             : kWhite;
-                ASSERT_EQ(ColourAt(stencil, x, y), expected) << x << "," << y;
-            }
-        }
+        ExpectStencilAt(stencil, figure, 0, 0, kDefault);
     }
 }
 
@@ -104,6 +125,27 @@
     EXPECT_EQ(Runs(corner1, 135, kBlue), "16-135");
     EXPECT_EQ(Runs(corner1, 15, kWhite), "0-135");
     for (int y = 0; y < 136; ++y) EXPECT_EQ(ColourAt(corner1, 15, y), kWhite) << y;
+}
+
+TEST(Stencil, OffsetMovesTheStencilAndTheRestOfTheRasterStays) {
+    struct Placement {
+        int width, height, offsetX, offsetY;
+    };
+    constexpr Placement kPlacements[] = {
+        {300, 290, 9, 14},       // the whole stencil, with a margin on all four sides
+        {150, 140, -136, -136},  // the last quarter, with a margin on the right and below
+        {150, 60, 10, -240},     // a margin on the left and below, cut on the other two sides
+        {40, 30, -120, -5},      // cut on all four sides, with no margin
+    };
+    for (const Placement& at : kPlacements) {
+        for (Figure figure : {Figure::Disc, Figure::Square}) {
+            SCOPED_TRACE(testing::Message() << (figure == Figure::Disc ? "disc" : "square")
+                                            << " at " << at.offsetX << "," << at.offsetY);
+            RgbImage raster = MarkedRaster(at.width, at.height);
+            DrawStencil(raster, figure, at.offsetX, at.offsetY, kRedOnGreen);
+            ExpectStencilAt(raster, figure, at.offsetX, at.offsetY, kRedOnGreen);
+        }
+    }
 }
 
 TEST(TileWindows, CornersAreMirrorImagesOfTheFirst) {
@@ -146,18 +188,15 @@
     }
 }
 
-// The edges are hard at this size: a blended pixel would be neither colour and fail here.
-TEST(TileWindows, EveryPixelIsOneOfTheTwoColours) {
-    const Settings colours{0x0000FF00, 0x000000FF};
+// The edges are hard at this size: a blended pixel would be neither colour and fail here. So would
+// swapped colours, or a corner cut one pixel off its place.
+TEST(TileWindows, EveryPixelShowsItsStencilPixel) {
     for (const TileWindow& window : kTileWindows) {
-        const RgbImage tile = DrawTile(window, colours);
-        for (int y = 0; y < tile.height; ++y) {
-            for (int x = 0; x < tile.width; ++x) {
-                const Colour c = ColourAt(tile, x, y);
-                ASSERT_TRUE(c == colours.background || c == colours.corner)
-                    << window.fileName << " " << x << "," << y;
-            }
-        }
+        SCOPED_TRACE(window.fileName);
+        const RgbImage tile = DrawTile(window, kRedOnGreen);
+        ASSERT_EQ(tile.width, window.width);
+        ASSERT_EQ(tile.height, window.height);
+        ExpectStencilAt(tile, window.figure, window.offsetX, window.offsetY, kRedOnGreen);
     }
 }
 
